The tables of device kinds and source types are edited by hand, and nothing notices a bad row. The build accepts a kind or source type listed twice, two rows sharing an id prefix, a missing row that leaves an empty one at the end, a starting state the kind cannot have, or a "station" row among the source types. Such a slip only shows up later as odd ids or wrong lookups. Make the build itself reject these mistakes, with a message saying which rule is broken. Rows may not take the fallback prefixes "dev" and "src" either. Results for callers must stay as they are.

Both tables are plain constexpr arrays, and the rules they must obey exist only as comments. The comment above kKinds says that lookups scan from the top, so a kind listed twice would always resolve to its first row. That describes the damage but does not prevent it: a second row with a different prefix or starting state compiles and is then never read by a lookup.

The declared size gives only half a guard. kKinds is a std::array of 24 rows and kSourceTypes one of 8, so one row too many is already a compile error. One row too few is not, because aggregate initialization fills the remaining elements with empty string views. If someone removes the terminal_block row and leaves the 24, the array still has 24 elements, and the last one has an empty kind, an empty prefix and an empty state.

That empty row would not stay private. The document reader walks deviceKinds() and sourceTypes() to collect names, so an empty name would end up in its list. The array is handed out as is, and every caller that iterates it would have to cope with a row that means nothing.

Prefixes have the same problem. A new id is the prefix plus a number, and the prefix is what tells a reader of the document which kind of element the id belongs to. Two kinds with one prefix, or a device kind and a source type with one prefix, blur that. A prefix that ends in a digit is worse, because the digit runs into the number that follows it. The present rows are all lowercase letters and all different, but only because whoever wrote them was careful.

The "station" case is subtler. The comment above kSourceTypes says that this catalog kind has no row because isSourceEntryKind admits it separately. If a row were added anyway, isSourceType would accept "station", and the catalog code returns the entry's kind unchanged as the source type whenever isSourceType accepts it and it is not power_station. A station entry would then get a source type of "station", where the header says the type should be power_station.

Everything needed to check these rules is known at compile time, so static_assert is the right tool. The rows are string views over literals, and the header chain already relies on C++20 through defaulted comparison operators, so constexpr std::all_of and std::none_of should be available. The checks cost nothing at run time and cannot be skipped, since the file does not compile when one of them fails.

The obvious alternative is another loop in the unit tests. It would work for the public arrays, but it only helps someone who runs the tests, and it reports the slip after the build has succeeded. Another option is to make lookups tolerant, for example by preferring the last duplicate, but that only chooses a different wrong answer. A duplicate row is a mistake in the source, so it should be refused there.

I keep the helpers few. hasValue and allDistinct take a pointer to the string_view member they compare, so one pair of templates serves both row types and both columns. isKindRow and isSourceRow check that a row has a name and a usable prefix, which also catches the empty trailing row. hasStartState checks the third column of the device table. Each rule gets its own static_assert with its own message, apart from name and prefix format, which share one, so a failure says what to look at.

For the starting state I follow the states a device record may hold: a changeover is in 0, I or II, and other devices are on, off or tripped. A new device should not start tripped, so hasStartState demands "0" for the changeover and "on" or "off" for every other kind. The terminal_block row with "on" passes, and so do the breaker and fuse rows with "off". A typing slip such as "of" fails.

The fallback prefixes belong in the same set of rules. "dev" and "src" are written inline in deviceKindIdPrefix and sourceIdPrefix, and they mean that the kind or type is not in the table. If a row took one of them, that meaning would be lost. I give both prefixes names, and do the same for "station", so that the checks and the functions use the same constants. Otherwise someone could change the fallback in a function while the check went on guarding the old value.

Take a new row {"motor_breaker", "qf", "off"} with the size raised to 25 here and in the header. Today it compiles, and new motor breakers share the prefix "qf" with the breaker row. With the checks, allDistinct over idPrefix compares the two "qf" values, returns false, and the build stops with "two device kinds share an id prefix". With a free prefix such as "qm" the same row passes every check.

For valid tables nothing changes at run time. deviceKindIdPrefix for a kind outside the table still gives "dev", sourceIdPrefix for an unknown type still gives "src", and isSourceEntryKind("station") is still true before isSourceType is consulted. The rows and their order are untouched, which matters because deviceKinds hands the array out in that order. Quick add relies on isSourceEntryKind to choose the AddSource command, and it gets the same answer as now.

There are limits I accept. The checks cannot tell that a kind is misspelled, because any non-empty name passes, and they do not verify that the width rules know a new kind. The prefix rule is deliberately strict: it allows lowercase letters alone, which fits every prefix in use and rules out digits and separators without a longer list of exceptions. The templates use std::size_t, so I include <cstddef> directly and do not rely on another header bringing it in.

The static_asserts act as tests of the tables, so they need no runtime twin. What a unit test should pin down is the behaviour around the named constants: "dev" for an unknown kind, "src" for an unknown source type, and "station" accepted by isSourceEntryKind but refused by isSourceType. To see the checks bite, it is enough to duplicate a row's prefix or drop a row locally and confirm that compilation stops with the matching message.

@@ -3,13 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvel {
 namespace {
 
+// The id prefixes for a kind and a source type outside the tables. No row may use them, so that
+// they keep meaning "not in the table".
+constexpr std::string_view kUnknownKindIdPrefix = "dev";
+constexpr std::string_view kUnknownSourceIdPrefix = "src";
+
+// What catalog entries call a power station, whose source type is power_station.
+constexpr std::string_view kStationEntryKind = "station";
+
+// The functions from here to kKinds serve the static_asserts under the two tables: a bad row stops
+// the build.
+
+// One or more lowercase letters. A new id is the prefix and a number, so a digit at the end of the
+// prefix would read as part of the number.
+constexpr bool isIdPrefix(std::string_view prefix) {
+  if (prefix.empty()) return false;
+  for (const char c : prefix) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// An array with fewer rows than its declared size ends in empty rows; these two refuse them.
+constexpr bool isKindRow(const DeviceKindInfo& row) { return !row.kind.empty() && isIdPrefix(row.idPrefix); }
+constexpr bool isSourceRow(const SourceTypeInfo& row) { return !row.type.empty() && isIdPrefix(row.idPrefix); }
+
+// A changeover is in 0, I or II and starts in 0; every other kind starts on or off.
+constexpr bool hasStartState(const DeviceKindInfo& row) {
+  if (row.kind == "changeover") return row.newState == "0";
+  return row.newState == "on" || row.newState == "off";
+}
+
+// Whether some row holds `value` in `field`.
+template <class Row, std::size_t N>
+constexpr bool hasValue(const std::array<Row, N>& rows, std::string_view Row::*field, std::string_view value) {
+  for (const Row& row : rows) {
+    if (row.*field == value) return true;
+  }
+  return false;
+}
+
+// Whether no two rows hold the same value in `field`.
+template <class Row, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& rows, std::string_view Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
 // Each row is a kind, its id prefix and its starting state; deviceKinds hands out this array as
-// is, so row order is the order callers see. Lookups scan from the top, so a kind listed twice
-// would always resolve to its first row.
+// is, so row order is the order callers see. Lookups scan from the top and would never reach the
+// second row of a kind listed twice, so the checks below the table refuse one.
 constexpr std::array<DeviceKindInfo, 24> kKinds = {{
     {"breaker", "qf", "off"},
     {"fuse", "fu", "off"},
@@ -37,8 +89,18 @@
     {"terminal_block", "xt", "on"},
 }};
 
-// Rows of source type and id prefix; the catalog kind "station" has no row here, since
-// isSourceEntryKind admits it separately.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), isKindRow),
+              "a device kind row has no kind or its id prefix is not lowercase letters");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), hasStartState),
+              "a device kind starts in a state it cannot have");
+static_assert(allDistinct(kKinds, &DeviceKindInfo::kind), "a device kind is listed twice");
+static_assert(allDistinct(kKinds, &DeviceKindInfo::idPrefix), "two device kinds share an id prefix");
+static_assert(!hasValue(kKinds, &DeviceKindInfo::idPrefix, kUnknownKindIdPrefix) &&
+                  !hasValue(kKinds, &DeviceKindInfo::idPrefix, kUnknownSourceIdPrefix),
+              "a device kind uses a fallback id prefix");
+
+// Rows of source type and id prefix; the catalog kind "station" must have no row here, since it is
+// not a source type and isSourceEntryKind admits it separately.
 constexpr std::array<SourceTypeInfo, 8> kSourceTypes = {{
     {"grid", "grid"},
     {"power_station", "eco"},
@@ -50,6 +112,21 @@
     {"stabilizer", "avr"},
 }};
 
+static_assert(std::all_of(kSourceTypes.begin(), kSourceTypes.end(), isSourceRow),
+              "a source type row has no type or its id prefix is not lowercase letters");
+static_assert(allDistinct(kSourceTypes, &SourceTypeInfo::type), "a source type is listed twice");
+static_assert(allDistinct(kSourceTypes, &SourceTypeInfo::idPrefix), "two source types share an id prefix");
+static_assert(!hasValue(kSourceTypes, &SourceTypeInfo::type, kStationEntryKind),
+              "station is a catalog kind, its source type is power_station");
+static_assert(!hasValue(kSourceTypes, &SourceTypeInfo::idPrefix, kUnknownKindIdPrefix) &&
+                  !hasValue(kSourceTypes, &SourceTypeInfo::idPrefix, kUnknownSourceIdPrefix),
+              "a source type uses a fallback id prefix");
+static_assert(std::none_of(kSourceTypes.begin(), kSourceTypes.end(),
+                           [](const SourceTypeInfo& t) {
+                             return hasValue(kKinds, &DeviceKindInfo::idPrefix, t.idPrefix);
+                           }),
+              "a source type and a device kind share an id prefix");
+
 // True only when the optional holds exactly x; an absent value never matches, so a device or
 // source without `phases` counts as single-phase in the rules below.
 bool is(const std::optional<double>& v, double x) { return v && *v == x; }
@@ -70,7 +147,7 @@
 std::string_view deviceKindIdPrefix(std::string_view kind) {
   const DeviceKindInfo* info = deviceKindInfo(kind);
   // A kind outside the table still gets a prefix, so callers never receive an empty or null one.
-  return info ? info->idPrefix : std::string_view("dev");
+  return info ? info->idPrefix : kUnknownKindIdPrefix;
 }
 
 std::string_view newDeviceState(std::string_view kind) {
@@ -84,14 +161,14 @@
   return std::any_of(kSourceTypes.begin(), kSourceTypes.end(), [&](const auto& t) { return t.type == type; });
 }
 
-bool isSourceEntryKind(std::string_view kind) { return kind == "station" || isSourceType(kind); }
+bool isSourceEntryKind(std::string_view kind) { return kind == kStationEntryKind || isSourceType(kind); }
 
 std::string_view sourceIdPrefix(std::string_view type) {
   for (const auto& t : kSourceTypes) {
     if (t.type == type) return t.idPrefix;
   }
-  // A type outside the table falls back to "src".
-  return "src";
+  // A type outside the table still gets a prefix, one that no row uses.
+  return kUnknownSourceIdPrefix;
 }
 
 bool isConductorClass(std::string_view conductor) {
